The table of main INI keys is kept by hand, and nothing verifies it. An entry can repeat a section and key that is already there, fill an AppSettings member that another entry fills, or give a bool or int32_t member a default text that is not a usable value. All of these compile today and only show up as a wrong setting at run time. The build should reject them. Names should be compared without regard to letter case, bool defaults should be yes or no in any case, and integer defaults should be one to nine digits. The table's contents and what callers receive must stay the same.

settingKeys() returns a span over a function-local static array of SettingKey. The compiler checks that each field is a pointer to a bool, int32_t or QString member of AppSettings, or std::monostate. It checks nothing that relates one entry to another, and nothing that relates the default text to the member's type, because defaultText is a plain const char*. A row copied and only half adapted is therefore accepted as it stands.

These mistakes stay quiet because of how the INI reader behaves. MbFileIni compares sections and keys without regard to letter case and lets the first match win, so two entries whose names differ only in case read the same line of the file. Two entries with the same member are no better, since the later one would probably overwrite what the earlier one loaded. For booleans, isTrueWord recognises a fixed set of words, so a misspelt "yes" is simply not true. None of this produces an error that points back at the table.

Everything needed to detect these cases is constant: string literals and pointers to members. I therefore make the array constexpr and check it with static_assert right after its closing brace. A test that loops over the span could do similar work, but it would report the fault later and away from the row that caused it. A check at start-up would make the user's run pay for a programmer's slip. The array stays inside the function, so the rows need no change, and the span still points at an object with static storage duration. The comment that says the array is built on the first call becomes false, so it has to be corrected too.

Take an added row {"Options", "debug", &S::gX07, "No"} next to the existing {"Options", "Debug", &S::gDebug, "No"}. Today it compiles, and both rows stand for one line of the file. With the checks, sameWord finds "debug" equal to "Debug" and the two sections equal, entriesDistinct returns false, and the build stops with a message about a shared key or member. Now suppose that the default of NTProtocol is mistyped as "yse". Today that compiles as well, and isTrueWord does not count the text as true. With the checks, defaultFits finds neither "yes" nor "no" and the second assertion fails.

The comparison of members needs one exception. Entries such as USB_VID hold std::monostate, and two std::monostate values compare equal, so a second entry of that kind would look like a clash. entriesDistinct therefore compares fields only when the variant's index is not 0, which is the position of std::monostate in SettingKey. The key comparison still applies to those entries. The same key name in two different sections stays legal, because both the key and the section must match.

The rules for default texts are deliberately narrower than what the reader accepts. isTrueWord also takes words such as "Oui" and "1", but the bool rows next to the array's opening line use only "No" and "yes", and one spelling rule makes typing errors easy to catch. For int32_t members I accept one to nine digits, which always fits 32 bits without any overflow arithmetic. A negative default or a ten-digit one would be refused, so whoever needs one must widen the rule first. QString members and entries without a member accept any text, including the empty one, since SettingKey documents empty defaults for keys whose default depends on the run.

At run time nothing should differ: the entries, their order and the returned type remain, and both the settings loader and its test only iterate over the span. The assertions themselves pin the rules down, because every build evaluates them over the whole table. I still have to confirm that all present rows satisfy them. It is also worth trying a duplicate key, a duplicate member and a bad default by hand once, to see that each one stops the build.

@@ -1,19 +1,61 @@
 /*
  * Lists every key of the main INI file as one static table. Each entry gives its section, the
  * AppSettings member it fills (or none) and its default text, and the table is returned as a span.
+ * Repeated keys, repeated members and unusable default texts are refused at compile time.
  */
 #include "core/AppSettings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace jvz {
+
+namespace {
+
+// Compares without regard to ASCII letter case, as MbFileIni does for section and key names.
+constexpr bool sameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// False when two entries name the same key or fill the same member. Index 0 is std::monostate, no member.
+constexpr bool entriesDistinct(std::span<const SettingKey> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const SettingKey& other : keys.first(i)) {
+            const bool sameKey = sameWord(keys[i].key, other.key) && sameWord(keys[i].section, other.section);
+            const bool sameField = keys[i].field.index() != 0 && keys[i].field == other.field;
+            if (sameKey || sameField)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A bool defaults to yes or no, an int32_t to one to nine digits (always within 32 bits), the rest to any text.
+constexpr bool defaultFits(const SettingKey& k)
+{
+    const std::string_view text = k.defaultText;
+    if (std::holds_alternative<bool AppSettings::*>(k.field))
+        return sameWord(text, "yes") || sameWord(text, "no");
+    if (std::holds_alternative<int32_t AppSettings::*>(k.field))
+        return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == text.npos;
+    return true;
+}
+
+} // namespace
 
 std::span<const SettingKey> settingKeys()
 {
     using S = AppSettings;
-    // A function-local static, built once on the first call. The returned span points into it for
+    // A function-local constant, built at compile time. The returned span points into it for
     // the rest of the process. Entries with std::monostate, such as USB_VID, name no member:
     // gUsbVidList is not filled through this table. A default here can differ from the member's
     // initial value. For example, gPppUserName starts empty but the key's default is non-empty.
-    static const SettingKey keys[] = {
+    static constexpr SettingKey keys[] = {
         {"Options", "Debug", &S::gDebug, "No"},
         {"Options", "RemoteDirectory", &S::gRemoteDirectory, "yes"},
         {"Options", "NTProtocol", &S::gNTProtocol, "yes"},
@@ -56,6 +98,9 @@
         {"Files", "CataExt", &S::gCataExtFile, "JVZ.prm"},
         {"Files", "Bookmark", &S::gBookmarkFile, "JVZ.bmk"},
     };
+    static_assert(entriesDistinct(keys), "two entries share a key or an AppSettings member");
+    static_assert(std::all_of(std::begin(keys), std::end(keys), defaultFits),
+                  "a default text does not suit the type of its AppSettings member");
     // The array's size comes from its initialiser, currently 41 entries. Adding a key here grows
     // the span with no separate count to update.
     return keys;
